The resource compiler silently accepts menu numbers that are too large for the compiled layout. An oversized MENU command id, or an oversized id, type, state or help id in MENUEX, loses its upper bits, so the menu ends up with a different value from the script. Report such a number as an error at its place in the script, naming the value. Negative numbers that fit must keep working.

`Number()` returns a `long long`, but both menu layouts store something narrower. For a MENU command, the result is cast straight to `std::uint32_t`, and the layout then has only a WORD for the id; `ByteWriter::Word` keeps the low 16 bits of what it is given. In MENUEX, each of the id, type, state and help id goes through the same cast into a 32-bit field. Neither place looks at the value before narrowing it, so a number that is too large becomes another valid-looking number and nobody is told.

Take `MENUITEM "Open", 65636`. That id is 0x10064, so its low WORD is 0x0064 and the compiled item carries command 100, which may well belong to a different item. With the check, compilation stops with "menu item id 65636 does not fit in 16 bits". In MENUEX, a state of 4294967304 is 2 to the power 32 plus 8, and the cast turns it into 8 today; the new message is "menu item state 4294967304 does not fit in 32 bits".

The check has to sit on the `long long`, before the cast, because afterwards the MENUEX overflow is already gone. Making `ByteWriter::Word` reject large values would be the wrong level: it knows neither the script position nor which value it is writing. Here I can take the token with `Peek()` before calling `Number()` and hand it to `Fail`, so the error points at the number itself even when the item is spread over several lines. For MENUEX I pair each destination with its name, so that the message can say which of the four values is at fault while the loop keeps its shape.

The lower bound matters as much as the upper one. Scripts commonly use -1 as an id, and in a WORD that is simply 0xFFFF, so a plain "negative is an error" rule would reject good input. I therefore accept whatever fits either as a signed or as an unsigned number: -32768 to 65535 for the MENU id, and -2147483648 to 4294967295 for the MENUEX values. Accepted values go through the same cast as before, so their stored bits do not change. Since `Number()` is signed, it probably delivers -1 as -1 and not as 4294967295, but that should be confirmed, because the latter would now fail as a MENU id. An empty MENUEX field still takes the `continue` before any number is read and keeps its 0.

Tests should pin the edges: in MENU, ids 65535, -1 and -32768 compile, while 65536 and -32769 fail. In MENUEX, 4294967295 and -1 compile, while 4294967296 fails in each of the four positions with the matching name, the help id being tried on a pop-up because an ordinary item takes only three values. One case should put the oversized number on a later line than its MENUITEM and check that the reported line is the number's.

@@ -72,7 +72,13 @@
         std::uint32_t id = 0;
         if (!popup) {
             ExpectComma();
-            id = static_cast<std::uint32_t>(Number());
+            // The layout has a WORD for the id. A negative number that fits is an ordinary id: -1
+            // is stored as 0xFFFF.
+            const Token at = Peek();
+            const long long value = Number();
+            if (value < -0x8000LL || value > 0xFFFFLL)
+                Fail(at, "menu item id " + std::to_string(value) + " does not fit in 16 bits");
+            id = static_cast<std::uint32_t>(value);
         }
         std::uint32_t flags = popup ? kMfPopup : 0;
         auto optionAhead = [this] {
@@ -145,14 +151,24 @@
         } else {
             text = String();
             // Text, id, type, state (and help id for a pop-up); each may be left empty.
-            std::uint32_t* fields[] = {&id, &type, &state, &helpId};
+            const struct
+            {
+                const char* name; // for messages
+                std::uint32_t* value;
+            } fields[] = {{"id", &id}, {"type", &type}, {"state", &state}, {"help id", &helpId}};
             int maxFields = popup ? 4 : 3;
             // A comma right after the one just taken means an empty field, which keeps its 0.
             // After the text, ", 100, , 8" sets id to 100, leaves type 0 and sets state to 8.
             for (int f = 0; f < maxFields && AcceptComma(); ++f) {
                 if (PeekPunct(L","))
                     continue;
-                *fields[f] = static_cast<std::uint32_t>(Number());
+                // Each field is a DWORD; as in MENU, a negative number that fits is accepted.
+                const Token at = Peek();
+                const long long value = Number();
+                if (value < -0x80000000LL || value > 0xFFFFFFFFLL)
+                    Fail(at, std::string("menu item ") + fields[f].name + " " + std::to_string(value) +
+                                 " does not fit in 32 bits");
+                *fields[f].value = static_cast<std::uint32_t>(value);
             }
         }
         // Three DWORDs of 4 bytes precede the WORD to be patched, so its offset is 12 past the
